When `recordSample` updates the time-out after the learning samples, it spells out the same 9:1 moving average twice and keeps each result in two variables. State the averaging rule once, so the mean and squares updates cannot drift apart, with computed time-outs unchanged.

In the branch that handles samples after learning, `m` and `q` are both computed as nine parts of the old value plus one part of the new input, divided by 10.0 and cast to `int`. Only the old value and the input differ. The results then live in two places, because `m` and `q` are copied into `currentMean` and `currentMeanOfSquares` a few lines later, while `s` and `w` still read the locals. Anyone changing the weighting has to alter two expressions identically and keep track of which copy is current.

I will put the weighting in a small `movingAverage` function beside `kLearningSamples` in the unnamed namespace and assign its results straight to the two members. It has no state, so it does not need to be a class member, and the header can stay as it is. The sample parameter has to be `double`: the squares update passes `double(d) * d`, and an `int` parameter would narrow that product before the averaging. The division by 10.0 in `s` scales a difference rather than averaging anything, so it stays where it is.

Assigning the members earlier is safe because the squares update does not read `currentMean`, and `s` and `w` need the new values anyway. The cast still truncates at the same point, after the division. The worked example in the comment mentions `m` and `q`, so it has to be reworded along with the code.

With `currentMean` 50, `currentMeanOfSquares` 0 and `d` 60, the present lines give 51 and 360, then `s` 30, `deviation` 5 and `w` 66, and the new lines give the same. With 300, 100000 and `d` 400, both versions give averages of 310 and 106000, `s` 10569, `deviation` 102 and `w` 616. A test should pin the two averages as well as `readTimeout`, since with the default minimum of 300 the clamp hides the first result.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kLearningSamples = 10;
+
+// Weighs the previous average 9:1 against the new sample and drops the fraction.
+int movingAverage(int previous, double sample) {
+    return static_cast<int>((previous * 9.0 + sample) / 10.0);
+}
 }
 
 TimeOutInfo::~TimeOutInfo() {
@@ -56,16 +61,14 @@
             std::fabs(sumOfSquares - double(kLearningSamples) * double(mean) * double(mean)));
         lastComputed = readTimeout = base;
     } else {
-        const int m = static_cast<int>((currentMean * 9.0 + d) / 10.0);
-        const int q = static_cast<int>((currentMeanOfSquares * 9.0 + double(d) * d) / 10.0);
-        // Worked example: currentMean 50, squares 0 and d = 60 give m = 51, q = 360, s = 30,
+        currentMean = movingAverage(currentMean, d);
+        currentMeanOfSquares = movingAverage(currentMeanOfSquares, double(d) * d);
+        // Worked example: mean 50, squares 0 and d = 60 give mean 51, squares 360, s = 30,
         // deviation 5 and w = 66, which the default range clamps up to 300.
-        const int s = static_cast<int>(std::abs(q - m) / 10.0);
+        const int s = static_cast<int>(std::abs(currentMeanOfSquares - currentMean) / 10.0);
         deviation = static_cast<int>(std::sqrt(double(s)));
-        currentMean = m;
-        currentMeanOfSquares = q;
         // This is summed in long long so it cannot overflow before the clamp.
-        const long long w = static_cast<long long>(m) + 3LL * deviation;
+        const long long w = static_cast<long long>(currentMean) + 3LL * deviation;
         lastComputed = readTimeout = static_cast<int>(std::clamp<long long>(w, minimum, maximum));
     }
 }
